Drawing the price label of a horizontal line changes the canvas' font, text colour, background colour and background mode, and puts them back only when the label is drawn to the end. If an allocation fails on the way, the exception leaves the canvas with the label's settings. Such a failure is reported to the host as an error and the program carries on, so later text on the same canvas can come out in the wrong font and colours. The canvas should get its earlier settings back however the label drawing ends. A label that draws normally must look the same as today.

CTrendHorz::drawPriceLabel borrows four pieces of canvas state. It selects the chart's font, then sets the text colour, the background colour and the opaque background mode, and it keeps each previous value in a local: oldFont, oldText, oldBack and oldMode. The four calls that restore them stand together after draw_text. Those calls run only when control reaches the end of the function.

Between the first change and the restoring calls there is work that can throw. When the figure has a graph, priceLabelRows fills the vector named taken, which allocates as it grows. Measuring the label and drawing it can also allocate inside the text layout. The engine's rule is that allocation failures throw std::bad_alloc, and the export frame turns that exception into error 8. The process therefore survives the failure, and the canvas may well be used again.

What stays behind is more than a cosmetic detail. A canvas keeps its selected font and colours until somebody changes them, so any later text drawn without setting all of them takes over the label's settings. The font is also a borrowed pointer: the canvas requires the selected object to outlive the selection. A canvas that outlives the chart would keep pointing at the chart's font after a failed label, which is worse than a wrong colour.

Take a canvas that arrives with text colour 0x000000, background 0xFFFFFF and mode transparent, which is 1, and a red line whose colour is 0x0000FF. The sum of the colour bytes is 255, which is at most 382, so the label text is white. If priceLabelRows throws now, the canvas is left with text 0xFFFFFF, background 0x0000FF, mode opaque, which is 2, and the chart's font. With the change, the same throw leaves text 0x000000, background 0xFFFFFF, mode 1 and the font that was selected before.

The remedy is to tie each restoration to the lifetime of a local object. The engine already does this for pens with PenScope and for the clip region with ClipScope, so the idiom is familiar here. I add two small classes beside kHorzLabelGap: LabelFontScope for the font, and LabelColourScope for the two colours and the background mode. Their destructors run on a normal end and during stack unwinding alike.

I considered a try block around the body that restores the state and rethrows. It would need the four restoring calls twice, once in the handler and once on the normal path, and the two copies could drift apart. Collecting the rows before touching the canvas looks tempting too, but priceLabelRows takes the canvas, most likely to measure the graph's labels, so it probably depends on the selected font. Even if it did not, draw_text would still run with the changed state.

Two classes fit better than one because the changes happen at two moments. The font must be selected before text_extent measures the label, while the text colour is known only after the sum of the colour bytes. A single class would need a flag telling whether the colours had been set yet. With two, a failure in text_extent finds only the font scope alive and restores only the font, which is exactly what has been changed by then.

The order of canvas calls has to stay as it is, because a recording canvas logs every one of them and tests may compare the log. Today the sequence is font, text colour, background colour, mode, and the way back is mode, background colour, text colour, font. LabelColourScope sets its three values in that same order and its destructor undoes them in reverse. It is declared after the font scope, so it is destroyed first and the font comes back last. For a yellow line, 0x00FFFF, the sum is 510, the text is black, and a label drawn to the end produces the same calls before and after.

The early return for a price outside the view needs no care, because it happens before anything is selected. The same holds for labelText, which builds its string before the font scope exists. If that allocation fails, the canvas is still untouched, both now and later.

One limit remains in the destructors. On a recording canvas the restoring calls write log records, which can allocate, and an exception leaving a destructor ends the program. PenScope makes the same kind of calls in its destructor, so this adds no new kind of risk, and it concerns canvases that record. Without recording, setting a colour or a font only exchanges a field and cannot throw.

The exception itself still passes through drawPriceLabel unchanged. I do not want to catch it there and skip the label, since the caller would then never learn that the picture is incomplete and the host would lose its error 8. Both classes stay private to this source file. If other tools restore text colours by hand, they could use the same approach, but that still has to be checked and is a separate matter.

A test should lay out a placed horizontal line on a canvas whose text primitive throws std::bad_alloc, after giving that canvas a font, two colours and a transparent background mode of its own. It should expect the exception to arrive, and then compare font(), text_color(), bk_color() and bk_mode() with the values set before. A second case should let the label draw to the end on a recording canvas and pin the order of the state calls around the text, so that the restoring order cannot change unnoticed.

@@ -122,6 +122,46 @@
 namespace {
 // Between the plot's edge and the price label.
 constexpr int32_t kHorzLabelGap = 9;
+
+// Selects the font of a price label and puts the canvas' earlier font back
+// when it ends, by an exception too: the canvas may be drawn on again after a
+// failed label, and it must not keep pointing at the chart's font.
+class LabelFontScope {
+ public:
+  LabelFontScope(ui::Canvas& canvas, const ui::Font& font) : canvas_(canvas), old_(canvas.select_font(&font)) {}
+  ~LabelFontScope() { canvas_.select_font(old_); }
+  LabelFontScope(const LabelFontScope&) = delete;
+  LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Font* old_;
+};
+
+// Sets the text and background colours of a price label and the opaque
+// background mode; restores the three in reverse order when it ends, by an
+// exception too.
+class LabelColourScope {
+ public:
+  LabelColourScope(ui::Canvas& canvas, COLORREF text, COLORREF back) : canvas_(canvas) {
+    oldText_ = canvas.set_text_color(text);
+    oldBack_ = canvas.set_bk_color(back);
+    oldMode_ = canvas.set_bk_mode(ui::bk::opaque);
+  }
+  ~LabelColourScope() {
+    canvas_.set_bk_mode(oldMode_);
+    canvas_.set_bk_color(oldBack_);
+    canvas_.set_text_color(oldText_);
+  }
+  LabelColourScope(const LabelColourScope&) = delete;
+  LabelColourScope& operator=(const LabelColourScope&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  COLORREF oldText_ = 0;
+  COLORREF oldBack_ = 0;
+  int oldMode_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<CTrend> CTrendHorz::clone() const {
@@ -169,21 +209,22 @@
   return kHorzLabelGap + canvas.text_extent(labelText()).cx;
 }
 
+// An allocation failure passes on to the caller as std::bad_alloc; the canvas
+// then has the font, the colours and the background mode it came with.
 void CTrendHorz::drawPriceLabel(ui::Canvas& canvas) {
   const TrendView& v = view();
   const double price = points_[1].price;
   // No label while the line's price is outside the view.
   if (price < v.bottomPrice || price > v.topPrice) return;
   const std::u16string label = labelText();
-  const ui::Font* oldFont = canvas.select_font(&chart().view().font);
+  // Selected before the label is measured, and the last thing to be restored.
+  const LabelFontScope font(canvas, chart().view().font);
   const SIZE extent = canvas.text_extent(label);
   const COLORREF c = colour();
   // Sum of the three colour bytes, 0..765; a sum of at most 382 gets white text on the line's
   // colour, anything above gets black.
   const int sum = static_cast<int>(c & 0xFF) + static_cast<int>((c >> 8) & 0xFF) + static_cast<int>((c >> 16) & 0xFF);
-  const COLORREF oldText = canvas.set_text_color(sum <= 382 ? 0xFFFFFF : 0x000000);
-  const COLORREF oldBack = canvas.set_bk_color(c);
-  const int oldMode = canvas.set_bk_mode(ui::bk::opaque);
+  const LabelColourScope colours(canvas, sum <= 382 ? 0xFFFFFF : 0x000000, c);
   const int32_t y = v.toScreen(points_[1]).y;
   // With a nonzero scaleSide the label ends the gap left of the plot; otherwise it starts the gap
   // right of it.
@@ -194,6 +235,8 @@
   // The graph's own labels (its last value, its level lines) keep their rows:
   // the line's label moves just above or below one it would cover.
   if (graph() != nullptr) {
+    // Filling the list can throw while the label's font and colours are set;
+    // the two scopes above take them back.
     std::vector<PriceLabelRows> taken;
     graph()->priceLabelRows(canvas, RECT{v.left, v.top, v.right, v.bottom}, v.bottomPrice, v.topPrice, taken);
     for (const PriceLabelRows& rows : taken) {
@@ -207,10 +250,7 @@
     }
   }
   canvas.draw_text(label, box, ui::dt::center | ui::dt::vcenter | ui::dt::single_line);
-  canvas.set_bk_mode(oldMode);
-  canvas.set_bk_color(oldBack);
-  canvas.set_text_color(oldText);
-  canvas.select_font(oldFont);
+  // The scopes now restore the background mode, the two colours and the font.
 }
 
 // --- channel ---
